The heading tests spell out their expected HTML as escaped string literals, often with several headings run together in one literal. In the tests for repeated ids, for ids of lines that read other than their bytes, for lines taken from their bytes and for the second pass, it is hard to see which id belongs to which text, although that is what these tests are about. Make the expected ids and texts in those four tests easy to read, without repeating the heading markup by hand. The converted documents and the exact expected HTML must stay the same, and one test should still show the markup in full.

The four tests in question compare the output of ToHtml with literals such as "<h1 id=\"T\">T</h1>\n<h1 id=\"T-1\">T</h1>\n<h1 id=\"T-1\">T-1</h1>\n". Only two things vary from heading to heading, the id and the inner HTML. The rest is the same opening tag, escaped quotes, closing tag and line end, typed again for each heading.

That repetition hides what the tests are about. In RepeatedIdsAreNumberedPerExactText the interesting fact is that the second and third headings share the id T-1 while their texts differ. To see it, I have to pick two ids out of a run of backslashes. One literal, for the line with a NUL, is even split in the middle of a tag, between "<h1 " and "id=", only to keep the source line short.

The two loops show the same problem in another form. They assemble the markup from pieces with a chain of + operators, so the variables id and line, or x, c.id, c.html and y, sit between fragments of tags. One misplaced fragment there makes a wrong expectation that is hard to spot in review.

I want one function that knows the shape of a heading with an id, and expectations that name only the id and the HTML. HeadingHtml takes the level, the id and the inner HTML, and returns the complete element with its line end. Most headings in these tests are of level 1, so H1 with two arguments fixes the level. H1 with one argument covers the frequent case where the id and the inner HTML are the same string. With that, a numbered id stands out, because it is the case that needs two arguments.

I prefer plain string helpers over parsing the output into a list of ids and texts. Parsing would make the expectations shorter still, but it would stop comparing the bytes between headings, and several of these expectations also contain paragraphs, such as "<p>| b</p>" without a line end. Since the helpers return std::string, I can append those paragraph literals with + and still compare the whole page.

The helpers must not be clever about their arguments. They do no escaping: the id goes in as it is, and the inner HTML is given as the page shows it. The heading # "a" (b) therefore becomes H1("a b", "&quot;a&quot; (b)"), and both the left-out characters and the entities remain visible in the test. Nor do they number ids. If a helper appended -1 by itself, it would repeat part of the logic under test, so the tests keep writing "T-1" and "T-2" explicitly.

For the document "# T\n# T\n# T-1\n", the present expectation is the literal quoted at the start. The new one is H1("T") + H1("T-1", "T") + H1("T-1"). The three calls return "<h1 id=\"T\">T</h1>\n", "<h1 id=\"T-1\">T</h1>\n" and "<h1 id=\"T-1\">T-1</h1>\n", which joined together are the same bytes as before.

The loop over long ids works out the same way. For k equal to 3, line is "xxx(" followed by seventeen y, and id is the same text without the parenthesis. The present chain gives a heading with that id around line, then a heading whose id ends in -1 around id. H1(id, line) + H1(id + "-1", id) gives exactly these two elements, each with its line end, and the value of k is still streamed into the failure message.

The bytes outside ASCII need some care. The expectation for the NUL line uses \xEF\xBF\xBD followed by y, and the one after it uses caf\xC3\xA9. Each of these texts appears four times today, twice as an id and twice as heading text. I give them the names replaced and cafe and keep the escape sequences unchanged, so the numbered ids become replaced + "-1" and cafe + "-1". The source document keeps its explicit length of 31, because it contains NUL bytes and a plain literal would end at the first one.

Empty headings also go through the helpers. H1("") gives "<h1 id=\"\"></h1>\n", while H1("-1", "") and H1("-2", "") give the two numbered ones with nothing inside. The level 2 loop calls HeadingHtml directly with x + c.id + y and x + c.html + y. The table of cases stays as it is, and so do the two checks per position, with and without a final line end.

A shared helper has one risk: a reader may no longer see anywhere what the page really contains. For that reason LevelIsCappedAndIdIsTheCleanedText keeps its literals, and a short comment there says that this is deliberate. It checks a level 6 and a level 2 heading against text written out by hand, independently of the helpers.

This is a change to test code only, so nothing in the library or in ToHtml has to follow. ToHtml already returns a std::string, so EXPECT_EQ now compares two strings instead of a string and a literal, and on a mismatch it still prints the value of both sides. No new test is needed, since the existing expectations pin the helpers: a wrong quote or a missing line end in HeadingHtml would make all four tests fail at once.

@@ -5,7 +5,25 @@
 namespace tarvix {
 namespace {
 
+// The HTML of a heading with an id, its line end included. Nothing is escaped here: `id` and
+// `html` are given as the page shows them.
+std::string HeadingHtml(int level, const std::string& id, const std::string& html) {
+  const std::string tag = "h" + std::to_string(level);
+  return "<" + tag + " id=\"" + id + "\">" + html + "</" + tag + ">\n";
+}
+
+// A heading of level 1.
+std::string H1(const std::string& id, const std::string& html) {
+  return HeadingHtml(1, id, html);
+}
+
+// A heading of level 1 whose id reads as its HTML does.
+std::string H1(const std::string& text) {
+  return H1(text, text);
+}
+
 TEST(Headings, LevelIsCappedAndIdIsTheCleanedText) {
+  // The HTML is written out in full here, to show once what the helpers above stand for.
   // The seventh `#` starts the heading text.
   EXPECT_EQ(ToHtml("####### x\n"), "<h6 id=\"# x\"># x</h6>\n");
   EXPECT_EQ(ToHtml("## Say \"hi\" (it's)\n"),
@@ -16,12 +34,9 @@
 }
 
 TEST(Headings, RepeatedIdsAreNumberedPerExactText) {
-  EXPECT_EQ(ToHtml("# T\n# T\n# t\n# T\n"),
-            "<h1 id=\"T\">T</h1>\n<h1 id=\"T-1\">T</h1>\n<h1 id=\"t\">t</h1>\n"
-            "<h1 id=\"T-2\">T</h1>\n");
+  EXPECT_EQ(ToHtml("# T\n# T\n# t\n# T\n"), H1("T") + H1("T-1", "T") + H1("t") + H1("T-2", "T"));
   // A numbered id is not itself remembered.
-  EXPECT_EQ(ToHtml("# T\n# T\n# T-1\n"),
-            "<h1 id=\"T\">T</h1>\n<h1 id=\"T-1\">T</h1>\n<h1 id=\"T-1\">T-1</h1>\n");
+  EXPECT_EQ(ToHtml("# T\n# T\n# T-1\n"), H1("T") + H1("T-1", "T") + H1("T-1"));
 }
 
 TEST(Headings, IdsOfLinesThatReadOtherThanTheirBytes) {
@@ -29,39 +44,33 @@
   // backslash, and bytes that are no UTF-8 (a NUL among them) become U+FFFD, so lines of
   // different bytes can share an id and lines of the same bytes get the same.
   EXPECT_EQ(ToHtml("# a \\* b\n# a * b\n# a \\* b\n"),
-            "<h1 id=\"a * b\">a * b</h1>\n<h1 id=\"a * b-1\">a * b</h1>\n"
-            "<h1 id=\"a * b-2\">a * b</h1>\n");
+            H1("a * b") + H1("a * b-1", "a * b") + H1("a * b-2", "a * b"));
+  const std::string replaced = "x\xEF\xBF\xBDy";
+  const std::string cafe = "caf\xC3\xA9";
   EXPECT_EQ(ToHtml(std::string("#  x\0y \r\n# x\0y\n# caf\xC3\xA9\n# caf\xC3\xA9\n", 31)),
-            "<h1 id=\"x\xEF\xBF\xBDy\">x\xEF\xBF\xBDy</h1>\n<h1 "
-            "id=\"x\xEF\xBF\xBDy-1\">x\xEF\xBF\xBDy</h1>\n"
-            "<h1 id=\"caf\xC3\xA9\">caf\xC3\xA9</h1>\n<h1 id=\"caf\xC3\xA9-1\">caf\xC3\xA9</h1>\n");
+            H1(replaced) + H1(replaced + "-1", replaced) + H1(cafe) + H1(cafe + "-1", cafe));
   // Headings a few lines apart, with line ends of either kind, and empty ones.
   EXPECT_EQ(ToHtml("# \"a\" (b)\r\n# a b\n\n\n# a b\n#\n#\n# \n"),
-            "<h1 id=\"a b\">&quot;a&quot; (b)</h1>\n<h1 id=\"a b-1\">a b</h1>\n"
-            "<h1 id=\"a b-2\">a b</h1>\n<h1 id=\"\"></h1>\n<h1 id=\"-1\"></h1>\n"
-            "<h1 id=\"-2\"></h1>\n");
+            H1("a b", "&quot;a&quot; (b)") + H1("a b-1", "a b") + H1("a b-2", "a b") + H1("") +
+                H1("-1", "") + H1("-2", ""));
   // Long ids, eight bytes at a time, with a left-out character at every offset.
   for (std::size_t k = 0; k < 20; ++k) {
     const std::string line = std::string(k, 'x') + "(" + std::string(20 - k, 'y');
     const std::string id = std::string(k, 'x') + std::string(20 - k, 'y');
-    EXPECT_EQ(ToHtml("# " + line + "\n\n# " + id + "\n"),
-              "<h1 id=\"" + id + "\">" + line + "</h1>\n<h1 id=\"" + id + "-1\">" + id + "</h1>\n")
-        << k;
+    EXPECT_EQ(ToHtml("# " + line + "\n\n# " + id + "\n"), H1(id, line) + H1(id + "-1", id)) << k;
   }
 }
 
 TEST(Headings, LinesTakenFromTheirBytesReadAsTheirTokens) {
   // Lines whose tokens write their own bytes are written from the line; the others are
   // read token by token. Both must give the same heading.
-  EXPECT_EQ(ToHtml("#  a\n# a  b\n# c \nx"),
-            "<h1 id=\"a\">a</h1>\n<h1 id=\"a b\">a b</h1>\n<h1 id=\"c\">c</h1>\n<p>x</p>\n");
-  EXPECT_EQ(ToHtml("# a  \nx"), "<h1 id=\"a\">a<br /></h1>\n<p>x</p>\n");
-  EXPECT_EQ(ToHtml("# a | b"), "<h1 id=\"a\">a</h1>\n<p>| b</p>");
+  EXPECT_EQ(ToHtml("#  a\n# a  b\n# c \nx"), H1("a") + H1("a b") + H1("c") + "<p>x</p>\n");
+  EXPECT_EQ(ToHtml("# a  \nx"), H1("a", "a<br />") + "<p>x</p>\n");
+  EXPECT_EQ(ToHtml("# a | b"), H1("a") + "<p>| b</p>");
   EXPECT_EQ(ToHtml("# a = b ##\n# a \"b\" (c)\n# a\tb"),
-            "<h1 id=\"a = b ##\">a = b ##</h1>\n<h1 id=\"a b c\">a &quot;b&quot; (c)</h1>\n"
-            "<h1 id=\"a b\">a b</h1>\n");
+            H1("a = b ##") + H1("a b c", "a &quot;b&quot; (c)") + H1("a b"));
   // A backslash before the line end escapes it: the heading reads on into the next line.
-  EXPECT_EQ(ToHtml("#\\\nx"), "<h1 id=\"x\">x</h1>\n");
+  EXPECT_EQ(ToHtml("#\\\nx"), H1("x"));
   // A byte inside a line at every place of the sixteen-byte blocks, on a line that ends
   // the input and on one that does not (blanks at the ends are trimmed, and a star there
   // opens emphasis).
@@ -75,8 +84,7 @@
     for (std::size_t k = 1; k < 40; ++k) {
       const std::string x(k, 'x');
       const std::string y(40 - k, 'y');
-      const std::string expected =
-          "<h2 id=\"" + x + c.id + y + "\">" + x + c.html + y + "</h2>\n";
+      const std::string expected = HeadingHtml(2, x + c.id + y, x + c.html + y);
       EXPECT_EQ(ToHtml("## " + x + c.source + y + "\n"), expected) << c.source << k;
       EXPECT_EQ(ToHtml("## " + x + c.source + y), expected) << c.source << k;
     }
@@ -85,8 +93,7 @@
 
 TEST(Headings, SecondPassNumbersIdsAfresh) {
   EXPECT_EQ(ToHtml("# A\n# A\n[x][r]\n\n[r]: u\n"),
-            "<h1 id=\"A\">A</h1>\n<h1 id=\"A-1\">A</h1>\n<p><a href=\" u\">x</a></p>\n"
-            "<p></p>\n");
+            H1("A") + H1("A-1", "A") + "<p><a href=\" u\">x</a></p>\n<p></p>\n");
 }
 
 TEST(Headings, UnderlinesMakeHeadingsOfTheParagraph) {
